Some input values are misjudged because of the form they arrive in. A number 1 stored as a float or a short integer does not count as a set model flag, and a right-click setting stored that way matches no gesture. A null setting of a number type is taken for 0 and selects the two-finger gesture. An empty byte-array backlight property keeps the HID path although it holds nothing. An infinite or enormous pressure has no dependable Force Touch result. These values should be judged by what they hold, and pressures above the range should give no slot.

These rules take values from the system and decide what they mean for an item. Several of those values arrive as a QVariant, so the answer depends on which storage type the value happens to have. My aim is that the answer follows from the content, and that a value holding nothing usable is treated that way.

The first gap is in modelInfoFlag. It switches on typeId() and accepts Int, UInt, LongLong, ULongLong, Double, Long and ULong. A Float, a Short, a UShort or an 8-bit integer falls into default and returns false, even when it holds exactly 1. The header promises that the function says whether the model information holds the number 1, and it excludes only the text "1" by name, so the float case contradicts what callers are told. The keyboard page asks this function about TOUCH_BAR, so a false answer there probably makes the page treat the Mac as one without a Touch Bar.

ClickRule::gestureFor repeats the same list of types and therefore has the same gap: a setting of 1 stored as a Short returns Gesture::None instead of Gesture::LeftCorner. It also has a second problem. A QVariant can carry a number type and still be null, and toDouble() on such a value gives 0.0. The comparison with 0.0 then succeeds and the function returns Gesture::TwoFinger, so an absent setting is presented as a definite choice by the operator.

Both functions need the same question answered, namely which number a variant holds, if any. I prefer one file-local helper, numberIn, that returns std::optional<double>, over extending two copies of the case list. With two copies, the next type would have to be remembered twice. The helper rejects null variants first and then accepts the integer types from 8 bits upwards, together with Float and Double. An unset optional never equals a double, so modelInfoFlag becomes a single comparison, and the existing comparisons with 0.0, 1.0 and 2.0 in gestureFor keep their wording.

Calling canConvert or toDouble on everything would be shorter, but it would be wrong here. Both bool and QString convert to double, so true and "1" would start to count as the number 1, and the comments rule that out on purpose. I also leave out QMetaType::Char, because a plain char is more likely to be a character than a quantity. An explicit list keeps these exclusions easy to see.

Null matters less for modelInfoFlag, because a null number converts to 0.0 and already returns false there. Having the helper check for null in one place still gives both callers the same definition of an absent number, and an invalid variant from a missing key ends up in the same answer.

BacklightRules::choosePath has the same kind of weakness for text. With both services present, it treats an invalid, null or empty QString property as missing and selects the light sensor. An empty QByteArray is neither null nor a QString, so it counts as a real value and keeps Path::Hid. The keyboard backlight page feeds the rules with property.toLongLong(), and an empty byte array converts to 0. As long as the property stays empty, the shown value would therefore never change, and the item could not collect the changes it needs to pass.

I move that test into a second helper, holdsNothing, which knows both the text and the byte form. It deliberately says nothing about numbers: a property of 0 is a valid brightness and must keep the HID path. A byte array with content keeps the HID path as well, because judging whether its bytes make sense goes beyond asking whether something is there.

The last case is in ForceTouchSlots::slotFor, where the order of the steps is the problem. The function multiplies the pressure by 10, rounds with std::lround, and only afterwards compares the result with 10. When the product does not fit in a long, the result of std::lround is unspecified. Infinity passes both the NaN test and the negative test, so it reaches that call, and so does a finite pressure as large as 1e30. On common 64-bit systems the result is typically the smallest long, which is not above 10 and narrows to slot 0. The header says that pressures of 1.05 and above give nothing, so such an event should not count as a slot.

I compare the product with 10.5f before rounding. Since std::lround rounds halves away from zero, a non-negative product rounds to more than 10 exactly when it is at least 10.5, so the accepted range for ordinary pressures does not move. Testing std::isfinite on the pressure alone would not be enough, because 1e30 is finite and still too large for a long. The comparison stays in single precision on the same product as before, so values close to the limit cannot shift through a different multiplication.

Two examples show the effect. For a right-click setting held as a float 2.0, the present switch reaches default and returns Gesture::None; with numberIn the value is 2.0 and the result is Gesture::RightCorner. For an infinite pressure, the product is infinite and the present answer depends on the platform, typically slot 0; with the early comparison it is std::nullopt. A pressure of 0.26 still gives a product of about 2.6 and slot 3, and 1.0 still gives slot 10.

Tests should pin the number 1 as a float, a short and an 8-bit integer for the model flag, alongside a bool true and the text "1", which must stay false. For gestures, they should cover the same narrow types and a null variant of type Int, which must give Gesture::None. The backlight table should gain an empty and a non-empty QByteArray, with 0 kept as a HID case. For slots, infinity and 1e30 belong next to values just below and at 1.05, so that both the limit and the early rejection are fixed.

@@ -4,26 +4,57 @@
  * the run, each event updates fields, and a bool or ItemVerdict return reports a pass. Backlight
  * checks compare each reading with the last shown text. Force Touch keeps its reached slots across
  * runs, and Touch ID hands out tokens so that replies for an earlier start are ignored.
+ * Values that arrive as a QVariant are judged by what they hold, not by the width of their type:
+ * see numberIn and holdsNothing.
  */
 #include "tests/input/InputRules.h"
 #include "platform/InputEvents.h"
 #include <cmath>
 
-bool modelInfoFlag(const QVariantMap &info, const QString &key)
-{
-    // A missing key gives an invalid QVariant, which falls to default and returns false. A bool
-    // true and the text "1" also return false, while an integer 1 or a double 1.0 returns true.
-    const QVariant v = info.value(key);
-    switch (v.typeId()) {
+namespace {
+
+// The number a variant holds, in any integer or floating-point width. A bool, a text or a plain
+// char is not a number here, although QVariant could convert it.
+std::optional<double> numberIn(const QVariant &value)
+{
+    // A null variant of a number type would convert to 0, which is a real setting.
+    if (value.isNull()) return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Long:
-    case QMetaType::ULong: return v.toDouble() == 1.0;
+    case QMetaType::Float:
+    case QMetaType::Double: return value.toDouble();
+    default: return std::nullopt;
+    }
+}
+
+// Whether a property is absent in effect: invalid, null, or an empty text or byte array. A number
+// is always something, even 0.
+bool holdsNothing(const QVariant &property)
+{
+    if (!property.isValid() || property.isNull()) return true;
+    switch (property.typeId()) {
+    case QMetaType::QString: return property.toString().isEmpty();
+    case QMetaType::QByteArray: return property.toByteArray().isEmpty();
     default: return false;
     }
+}
+
+} // namespace
+
+bool modelInfoFlag(const QVariantMap &info, const QString &key)
+{
+    // A missing key gives an invalid QVariant, which holds no number and returns false. A bool
+    // true and the text "1" also return false, while a 1 of any number type returns true.
+    return numberIn(info.value(key)) == 1.0;
 }
 
 // ---------------------------------------------------------------- backlight
@@ -33,11 +64,9 @@
     if (!lightController && !hidDriver) return Path::None;
     if (!lightController) return Path::Hid;
     if (!hidDriver) return Path::LightSensor;
-    // With both services present, an invalid, null or empty-text property counts as missing and
-    // selects the light sensor; any other value, even 0, keeps the HID path.
-    const bool missing = !hidProperty.isValid() || hidProperty.isNull()
-                         || (hidProperty.typeId() == QMetaType::QString && hidProperty.toString().isEmpty());
-    return missing ? Path::LightSensor : Path::Hid;
+    // With both services present, a property that holds nothing counts as missing and selects the
+    // light sensor; any other value, even 0, keeps the HID path.
+    return holdsNothing(hidProperty) ? Path::LightSensor : Path::Hid;
 }
 
 void BacklightRules::startRun()
@@ -90,18 +119,9 @@
 
 ClickRule::Gesture ClickRule::gestureFor(const QVariant &setting)
 {
-    // Compared with the numbers 0, 1 and 2 by value: text and other types match none.
-    switch (setting.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Long:
-    case QMetaType::ULong: break;
-    default: return Gesture::None;
-    }
-    const double v = setting.toDouble();
+    // Compared with the numbers 0, 1 and 2 by value: text, other types and a null setting hold no
+    // number and match none.
+    const std::optional<double> v = numberIn(setting);
     if (v == 0.0) return Gesture::TwoFinger;
     if (v == 1.0) return Gesture::LeftCorner;
     if (v == 2.0) return Gesture::RightCorner;
@@ -127,9 +147,10 @@
     // 1.0 gives slot 10.
     if (std::isnan(pressure) || pressure < 0.0f) return std::nullopt;
     const float product = pressure * 10.0f;   // single precision, as the event carries it
-    const long slot = std::lround(product);
-    if (slot > 10) return std::nullopt;
-    return int(slot);
+    // Checked before rounding: lround has no specified result for infinity or for a product beyond
+    // the range of long. From 10.5 on, the product would round to 11 or more.
+    if (product >= 10.5f) return std::nullopt;
+    return int(std::lround(product));
 }
 
 int ForceTouchSlots::barsLit(float pressure, int bars)
